When the schema generator cannot create a folder, remove an old file or move a finished database into place, it fails without a word or carries on and fails later for a less obvious reason. When the learning set step fails, the message names Sample.cbt even if Account.ini was the problem. A failed write of Account.ini can also pass as success and leave a cut-off file that later runs keep. Each of these failures should end the run with a message naming the path concerned and, where one is available, the system's reason. Account.ini should be written completely or not at all. If an old database cannot be removed, no finished .gen file should stay beside it.

The weakest spot is the end of build(). Once the database is finished under its .gen name, the code calls QFile::remove(target), ignores the result, and returns QFile::rename(tmp, target). QFile::rename does not overwrite an existing file, so an old target that cannot be removed makes the rename fail as well. build() then returns false and nothing has been printed. Whoever runs the build step gets exit code 1 and no hint which file was in the way.

Take /opt/app/Template/Sample on a system where another program holds it open and so blocks its removal. Under the present lines the remove returns false, the rename returns false, stderr stays empty, and /opt/app/Template/Sample.gen is left behind. Under the new lines stderr gets "schemagen: /opt/app/Template/Sample: cannot remove the old file: " followed by Qt's error string, and Sample.gen is deleted. The old Sample is still there in both cases, so the difference is that the cause is stated and the folder is clean.

The start of build() has the same habit. The result of mkpath is dropped, so a folder that cannot be created shows up only later, as a failure to open the .gen database inside it. The result of removing a stale .gen file is dropped too. If that file stays and can still be opened, the scripts run against an old database instead of an empty one, and the error they probably produce, such as a table that already exists, points at the schema instead of at the leftover. Both conditions should stop build() before it opens anything.

The learning set step in main has one message for everything: it prints learn, the path of Sample.cbt, with "cannot write the learning set". Creating the Learn folder, copying Template/Sample and writing Account.ini all end there. If Account.ini is the file that cannot be written, the message names a file that has just been copied successfully. It also gives no reason, although QFile keeps one.

Account.ini has a second problem, which matters more because it outlasts the run. The check is f.write(...) > 0, but QFile buffers its output. The text is 73 bytes in UTF-8, so on a full disk write can return 73 while nothing has reached the disk yet. The later flush happens when f goes out of scope, where nobody looks at the result. ok stays true and the program exits with 0. The next run finds that Account.ini exists and keeps it, so an empty or cut-off list of sets is never repaired.

For that file I use QSaveFile, which comes from the Qt Core module the file already uses. It writes to a temporary file and puts it in place only on commit(), and commit() returns false if an earlier write or the final flush failed. In the full-disk example f.open succeeds, f.write may still return 73, commit() returns false, no Account.ini appears, and the run ends with 1 and a message naming Account.ini. The next run then finds no file and tries again. Calling flush() on the QFile and deleting it on failure would also work, but it rebuilds by hand what QSaveFile already does, and it would still leave a partial file if the process were killed midway.

For the messages I add one small function, fail, which prints a path and a reason in the existing "schemagen: %s: %s" form and returns false. Returning false lets a caller write return fail(...) or ok = fail(...), which suits a file where every step already yields a bool. The three places that print a database or script error go through it as well, so the format exists once. Their text stays the same, because they pass the same path and the same error as before.

Two further helpers, makeFolder and removeFile, wrap the filesystem calls that need checking in more than one place. removeFile needs care, because QFile::remove returns false for a file that does not exist, and on a first run that is the normal case. It therefore tries the removal first and treats a failure as success when QFileInfo::exists says that nothing is there. Trying the removal before asking also keeps a dangling symbolic link working: exists reports false for such a link, so asking first would leave it in the way, whereas today it is removed.

The two failures at the end of build() need different clean-up. If the old target cannot be removed, it is still there and the .gen copy is only clutter, so I delete the copy. If the target has been removed but the rename fails, the .gen file is the only finished database left. I keep it, as happens today, and the message gives its path along with the reason. Deleting it there would throw away the only good result.

I considered setting the old target aside under another name and restoring it if the rename fails. That adds a third file and more states to clean up, and these targets are generated, so a later run can rebuild them. I also keep the removal of Sample.cbt ahead of the copy, because QFile::copy refuses to overwrite. The copy goes through a QFile object so that its errorString is available.

On a successful run nothing should differ: the same files, the same Account.ini content, the same exit code. An existing Account.ini is still left untouched, since the exists check in front of the write stays as it is.

A test can run the program against a temporary folder. A plain file named Learn makes mkpath fail, and stderr should name that path. A non-empty directory at Template/Template.gen cannot be removed as a file, so the run should exit with 1 and name it. A non-empty directory at Template/Template should give the removal message and leave no Template.gen. A run on an empty folder should still exit with 0 and produce the complete 73-byte Account.ini.

@@ -17,9 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace zq;
+
+// Prints why the file or folder at path could not be made; always false, so that
+// the caller can return it.
+static bool fail(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "schemagen: %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Creates the folder, with its parents, when it is missing.
+static bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || fail(path, QStringLiteral("cannot create the folder"));
+}
+
+// Clears the way for a new file; a file that is not there counts as removed.
+static bool removeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.remove() || !QFileInfo::exists(path))
+        return true;
+    return fail(path, QStringLiteral("cannot remove the old file: %1").arg(f.errorString()));
+}
 
 static bool build(const QString &target, const QStringList &scripts, bool sample, bool onlyIfMissing);
 
@@ -56,7 +80,7 @@
                                    "AND lower(d.Fileld) = lower(dit_Grid.Fileld) AND d.Caption <> '')"))
          && db.exec(QStringLiteral("DETACH DATABASE defaults"));
     if (!ok)
-        std::fprintf(stderr, "schemagen: %s: %s\n", qPrintable(target), qPrintable(db.lastError()));
+        fail(target, db.lastError());
     db.close();
     QFile::remove(defaults);
     return ok;
@@ -66,18 +90,17 @@
 {
     if (onlyIfMissing && QFileInfo::exists(target))
         return true;
-    QDir().mkpath(QFileInfo(target).absolutePath());
     const QString tmp = target + QStringLiteral(".gen");
-    QFile::remove(tmp);
+    // A leftover .gen file that stays would be taken for the new, empty database.
+    if (!makeFolder(QFileInfo(target).absolutePath()) || !removeFile(tmp))
+        return false;
     bool ok = true;
     {
         Db db;
         ConnectionParams p;
         p.file = tmp;
-        if (!db.open(p)) {
-            std::fprintf(stderr, "schemagen: %s: %s\n", qPrintable(tmp), qPrintable(db.lastError()));
-            return false;
-        }
+        if (!db.open(p))
+            return fail(tmp, db.lastError());
         QString err;
         if (scripts.isEmpty()) {
             ok = sample ? SchemaInstaller::install(db, true, &err, true) : SchemaInstaller::installLive(db, &err);
@@ -92,7 +115,7 @@
             }
         }
         if (!ok)
-            std::fprintf(stderr, "schemagen: %s: %s\n", qPrintable(target), qPrintable(err));
+            fail(target, err);
         // A template is copied as one file: leave no write-ahead log beside it.
         db.execRaw(QStringLiteral("PRAGMA journal_mode=DELETE"));
         db.close();
@@ -103,8 +126,14 @@
         QFile::remove(tmp);
         return false;
     }
-    QFile::remove(target);
-    return QFile::rename(tmp, target);
+    if (!removeFile(target)) {
+        QFile::remove(tmp);
+        return false;
+    }
+    // When the move fails the finished file stays under its .gen name: it is the only one left.
+    QFile finished(tmp);
+    return finished.rename(target)
+           || fail(target, QStringLiteral("cannot move %1 here: %2").arg(tmp, finished.errorString()));
 }
 
 int main(int argc, char *argv[])
@@ -133,18 +162,20 @@
     // The learning sets offered by the chooser: the learning database as a backup
     // file in Learn/, listed in Account.ini (kept when the installation has its own).
     if (ok) {
-        QDir().mkpath(dir + QStringLiteral("/Learn"));
         const QString learn = dir + QStringLiteral("/Learn/Sample.cbt");
-        QFile::remove(learn);
-        ok = QFile::copy(dir + QStringLiteral("/Template/Sample"), learn);
+        ok = makeFolder(dir + QStringLiteral("/Learn")) && removeFile(learn);
+        QFile sample(dir + QStringLiteral("/Template/Sample"));
+        if (ok && !sample.copy(learn))
+            ok = fail(learn, QStringLiteral("cannot copy %1 here: %2").arg(sample.fileName(), sample.errorString()));
         const QString ini = dir + QStringLiteral("/Account.ini");
         if (ok && !QFileInfo::exists(ini)) {
-            QFile f(ini);
-            ok = f.open(QIODevice::WriteOnly)
-                 && f.write(QStringLiteral("[Account]\nCount=1\n\n[0]\nName=餐饮学习帐套\nfile=Sample.cbt\nimage=img\n").toUtf8()) > 0;
+            // Written whole or not at all: the next run would keep a cut-off list.
+            const QByteArray text =
+                QStringLiteral("[Account]\nCount=1\n\n[0]\nName=餐饮学习帐套\nfile=Sample.cbt\nimage=img\n").toUtf8();
+            QSaveFile f(ini);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+                ok = fail(ini, QStringLiteral("cannot write the list of learning sets: %1").arg(f.errorString()));
         }
-        if (!ok)
-            std::fprintf(stderr, "schemagen: %s: cannot write the learning set\n", qPrintable(learn));
     }
     return ok ? 0 : 1;
 }
